When a drag handler shows the drop highlight again, or moves it to a region overlapping the previous one, the window's next update paints over the new frame. The session still counts the highlight as shown, so the drag can be accepted with no visible target, and the frame flickers as the mouse moves. A newly shown highlight should survive the update caused by taking the previous one away, including when a handler hides it and shows it again. The previous frame must still disappear, and hiding the highlight must still repaint the window underneath.

ShowHilite starts by calling HideHilite without looking at what it is about to show. HideHilite passes the whole rectangle of the old highlight to InvalWindowRect and clears fHilite. ShowHilite then draws the new frame immediately with FrameRect. The invalidated area is still pending at that point, so the window's next update redraws it, and any part of the new frame inside it is lost.

The simplest case is a handler that shows the same region twice. Take an outside highlight for QRect(10, 20, 100, 50), which becomes QRect(7, 17, 106, 56). Under the present lines the second call invalidates the Rect with top 17, left 7, bottom 73 and right 113, then draws the frame in exactly those bounds. The next update covers all of it, so the frame disappears while fHilite still holds the rectangle. Because a shown highlight is half of the test for accepting a drop, the drag can then be taken with nothing on screen to say where.

Moving the highlight inward fails the same way. Suppose a handler first frames a list at QRect(0, 0, 200, 300) with inside set, then a row at QRect(0, 40, 200, 20). HideHilite invalidates top 0, left 0, bottom 300, right 200, and the row's frame lies entirely within that area. One update removes both frames, although only the list's frame should go.

An unchanged highlight needs no invalidation, because nothing has to be erased. I therefore compute the wanted rectangle first and call HideHilite only when it differs from fHilite. I still draw the frame in the unchanged case instead of returning early. If the program has redrawn that part of the window for its own reasons since the last call, the next tracking message then puts the frame back. PenNormal and the solid highlight colour make drawing over the same pixels harmless.

That comparison does not help when the highlight moves, nor when a handler hides it and shows it again in the same message, since fHilite is already empty by then. For those cases the pixels just framed have to come out of the update region after they are drawn. ValidWindowRect does that, and I call it for the four edges of the frame. Validating the whole rectangle would be wrong: in the list and row example, the row's interior may have pending content that still needs drawing.

For the row, the validated edges are rows 40 to 42 and 57 to 59 across the full width, and columns 0 to 2 and 197 to 199 over the row's height. The rest of the list's rectangle stays invalid, so the list's old frame outside the row is repainted as before. For the repeated outside highlight the edges are rows 17 to 19 and 70 to 72, and columns 7 to 9 and 110 to 112. This assumes that FrameRect draws with the pen inside the rectangle, as QuickDraw does. The present HideHilite already relies on that, because it invalidates no more than the same rectangle.

Validating the edges could drop an update that was already waiting there for another reason. That is safe because the frame covers those pixels while it is shown, and HideHilite invalidates the full rectangle again when it goes. If the port's clip keeps part of the frame from being drawn, stale content there probably stays until the highlight is hidden, which I accept. I leave HideHilite invalidating the whole rectangle: narrowing it to the edges would repaint less, but correctness does not need it. Alternatively, the window could be updated synchronously before drawing, but that would run the program's drawing code in the middle of a tracking handler.

Two edge cases need care. A highlight less than 6 pixels high or wide has edges that overlap, and one thinner than 3 pixels would have edges reaching outside it, so each edge is intersected with the frame. Also, when fWindow is no longer valid, the present code has already cleared fHilite through HideHilite before it returns. I keep that by calling HideHilite explicitly on that path, because the call at the top now depends on the comparison.

Both functions convert the inclusive QRect to an exclusive Rect with the same expression, and the edges need that conversion four more times, so it moves into one small helper. The signatures of ShowHilite and HideHilite do not change, and the Drag Manager calls them as it does today.

A test should show the same region twice, run an update that fills the window's content, and check that a pixel on the frame still has the highlight colour. A second test should move from the list to the row and check that the row's frame survives while the list's bottom edge is repainted. A third should hide the highlight and check that the update region covers the frame's edges again.

@@ -5,7 +5,8 @@
  * drop is acceptable. The session sends tracking messages to the window's tracking handlers, and
  * on a drop it calls the receive handlers. The handlers call back through the Drag Manager with
  * the session's address as its DragRef. The drop highlight they show is drawn here, and that shown
- * highlight is half of the test for accepting a drop.
+ * highlight is half of the test for accepting a drop. So a frame that has just been drawn is taken
+ * out of the window's update region, or the update that erases the previous one would erase it too.
  */
 #include "drag/DragSession.h"
 
@@ -23,6 +24,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +45,24 @@
 // Pen width of the highlight frame, and also how far an outside frame is pushed out from the
 // region.
 constexpr int kHiliteWidth = 3;
+
+// QRect's right and bottom are inclusive while Rect's are exclusive, hence the +1. QRect(7, 17,
+// 106, 56) has right() 112, which gives a Rect right of 113.
+Rect ToRect(const QRect& r)
+{
+    return Rect{SInt16(r.top()), SInt16(r.left()), SInt16(r.bottom() + 1), SInt16(r.right() + 1)};
+}
+
+// The four edges that the pen covers when it frames the highlight. Each is cut to the frame, so
+// the edges of a very small highlight do not reach outside it.
+std::array<Rect, 4> HiliteEdges(const QRect& frame)
+{
+    const QRect top(frame.left(), frame.top(), frame.width(), kHiliteWidth);
+    const QRect bottom(frame.left(), frame.bottom() - kHiliteWidth + 1, frame.width(), kHiliteWidth);
+    const QRect left(frame.left(), frame.top(), kHiliteWidth, frame.height());
+    const QRect right(frame.right() - kHiliteWidth + 1, frame.top(), kHiliteWidth, frame.height());
+    return {ToRect(top & frame), ToRect(bottom & frame), ToRect(left & frame), ToRect(right & frame)};
+}
 
 // Goes from the path to an FSRef, then to catalog information. If either step fails the function
 // returns false and the constructor skips that path.
@@ -200,13 +220,19 @@
 
 void DragSession::ShowHilite(const QRect& local, bool inside)
 {
-    // Erasing the old frame first ensures only one highlight is on screen.
-    HideHilite();
-    if (!IsValidWindowPtr(fWindow))
+    if (!IsValidWindowPtr(fWindow)) {
+        HideHilite();
         return;
+    }
     // An outside highlight is grown by 3 pixels on each side. QRect(10, 20, 100, 50) becomes
     // QRect(7, 17, 106, 56).
-    fHilite = inside ? local : local.adjusted(-kHiliteWidth, -kHiliteWidth, kHiliteWidth, kHiliteWidth);
+    const QRect wanted =
+        inside ? local : local.adjusted(-kHiliteWidth, -kHiliteWidth, kHiliteWidth, kHiliteWidth);
+    // Erasing a different old frame first ensures only one highlight is on screen. An unchanged
+    // one is only drawn again, in case the window has painted over it since.
+    if (fHilite != wanted)
+        HideHilite();
+    fHilite = wanted;
     // The port, the pen and the foreground colour are saved here and restored after drawing, so
     // the caller's drawing state is left unchanged.
     GrafPtr saved = nullptr;
@@ -226,11 +252,12 @@
     RGBForeColor(&colour);
     PenNormal();
     PenSize(kHiliteWidth, kHiliteWidth);
-    // QRect's right and bottom are inclusive while Rect's are exclusive, hence the +1. QRect(7,
-    // 17, 106, 56) has right() 112, which gives a Rect right of 113.
-    Rect frame{SInt16(fHilite.top()), SInt16(fHilite.left()), SInt16(fHilite.bottom() + 1),
-        SInt16(fHilite.right() + 1)};
+    const Rect frame = ToRect(fHilite);
     FrameRect(&frame);
+    // An erased frame may have left these pixels waiting for an update, which would paint over the
+    // new frame. Nothing is lost by validating them: HideHilite invalidates them again.
+    for (const Rect& edge : HiliteEdges(fHilite))
+        ValidWindowRect(fWindow, &edge);
     RGBForeColor(&fore);
     SetPenState(&pen);
     if (saved)
@@ -242,8 +269,7 @@
     if (fHilite.isEmpty())
         return;
     if (IsValidWindowPtr(fWindow)) {
-        Rect frame{SInt16(fHilite.top()), SInt16(fHilite.left()), SInt16(fHilite.bottom() + 1),
-            SInt16(fHilite.right() + 1)};
+        const Rect frame = ToRect(fHilite);
         // The same frame is invalidated so the window repaints over the highlight. fHilite is
         // cleared even when the window is no longer valid.
         InvalWindowRect(fWindow, &frame);
